The drawing checks in the editor tests can pass when nothing was drawn. A connector that is no longer selected is only checked for the absence of the selection colour, so one that disappeared from the view would pass. The label test compares two pictures of the view, and two pictures without the label are equal as well. A grab that comes back as an empty image is accepted in both places.

These cases should fail. A deselected connector must still be seen, the label's text must show outside its stored box, and an empty grab must be reported.

The drawing tests answer two kinds of question: how many pixels have the selection colour, and whether two pictures of the view are the same. Both have a blind spot when the picture is empty, because an empty picture has no pixel of any particular colour and equals any other empty picture. The existing equality checks never establish that there was something to look at.

SelectionPixels counts a pixel when blue exceeds red by more than 60 and red is below 150. A black pixel has a difference of 0, and so has a white one, so neither is counted. That is right for telling a selected arrow from an unselected one, but the count cannot tell an unselected black arrow from bare background.

This matters after SelectedNodes().Clear(). The test expects the count to return to plain, once at the far arrow and once back at the near one. Suppose plain is 0 and the arrow is lost from the canvas when it is deselected. The count is then 0 and the check passes, although the purpose of the test is that the arrow goes back to its own colour.

The label test has the same weakness in another form. It grabs the view, invalidates the label's component, grabs again and expects equality. If the label were missing from both grabs, the two images would still be equal. If both grabs came back null, QImage would also treat them as equal, and the loops in SelectionPixels would run zero times and return 0.

For the connector I want a second count that ignores colour: the pixels that differ from the background. DrawnPixels takes the pixel in the top left corner of an image as background and counts those unlike it. I prefer this to testing for black, because the test should not depend on the exact colour of an unselected arrow, nor on how antialiasing spreads its line over two rows.

Counting over the whole view would be too weak, since the label boxes at the ends would satisfy it even without the arrow. The count has to look at a part where only the arrow passes. For the near arrow that is the part starting at (150, 95), 200 wide and 40 high; for the far one it starts at (5150, 3095) and has the same size. A continuous horizontal line crossing such a part gives at least 200 differing pixels, so a threshold of 100 leaves a good margin, while a missing arrow gives 0 on a plain background.

The file already knows how to paint a part of the view: the middleRecoloured lambda renders a region of the viewport into a white pixmap. It also repeats the colour loop of SelectionPixels word for word. I move the rendering into the Editor fixture as Paint and let SelectionPixels work on any image, so the lambda becomes a single call and the colour rule exists once.

Paint takes diagram coordinates, whereas the lambda used viewport coordinates. The far arrow is looked at after scrolling, so a fixed viewport rectangle would rest on an assumption about where the scrolled view ends up. The Mouse helper already contains the right conversion: apply the transform, then subtract the two scroll offsets. I take that out as ViewPoint, and Mouse sends its events to the same position as before, computed by the same expression.

A requested part may reach beyond the viewport, for instance if the panel limits how far it scrolls. Paint therefore intersects the part with the viewport's rectangle and paints what remains. If nothing remains, it reports a failure and returns a null image rather than calling render with an empty region. A comparison that follows then has 0 pixels to count, and the message says why.

For whole views I keep grab, since that is what the existing checks use, but wrap it in Grab, which expects the image not to be null. It still returns the image, so the calling test continues with its other checks. Both the overload of SelectionPixels that takes an editor and the label test go through it. An empty grab now fails at its source, even where the comparison after it would have held with 0 on both sides.

For the label, non-emptiness alone says too little, because the point is text that does not fit its box. The stored box is 20 by 15 at (100, 100), and the text has 31 characters. I paint the part starting at (20, 60), 400 by 240, and count drawn pixels outside the box. Within that part the box starts at (80, 40); with 2 pixels of slack on each side the excluded rectangle is (78, 38, 24, 19). Text clipped to the box leaves 0 pixels on a plain background, which is not above 50, whereas text reaching out of it should leave far more.

I do not assume on which side the text extends. Whether the label grows to the right or around its centre is the layer's affair, and the part leaves room both ways. The new paint comes after the two grabs have been compared, so the picture taken as the first one is still taken at the same moment, and the comparison keeps its meaning.

The test that repaints only the middle of an arrow gets one more step at its end. With the arrow and the 100 far labels selected, it clears the selection and expects the middle to contain more than 50 drawn pixels. I do not also demand that no pixel there has the selection colour: the pointer still rests on the arrow, and hovering may probably have an appearance of its own. The other connector test already covers the return of the colour count, with no pointer involved.

All the existing expectations stay with their thresholds, including the counts above plain + 100 and the middle's count above 50. The new expectations rest on behaviour that the tests' own comments describe: a deselected connector goes back to its own colour, and a label shows its whole text. One thing still to check by running the tests is that the view's background is plain. A pattern in it would not break these checks, but it would make the new counts less strict than intended.

@@ -60,9 +60,27 @@
         dispatch.Reset();
         editor.reset();
     }
+    // Where the diagram point lies in the viewport.
+    QPointF ViewPoint(Point p) const {
+        const Point v = editor->Transform().Apply(p);
+        return QPointF(v.X - editor->HorizontalOffset(), v.Y - editor->VerticalOffset());
+    }
+    // The part of the view from the diagram point on, painted alone, as a change of a node under
+    // it repaints it. What reaches out of the view is cut off; a part wholly out of it is a
+    // failed check and gives no image.
+    QImage Paint(Point corner, QSize size) {
+        const QRect part = QRect(ViewPoint(corner).toPoint(), size) & editor->viewport()->rect();
+        if (part.isEmpty()) {
+            ADD_FAILURE() << "the part to paint lies out of the view";
+            return QImage();
+        }
+        QPixmap painted(part.size());
+        painted.fill(Qt::white);
+        editor->viewport()->render(&painted, QPoint(), QRegion(part));
+        return painted.toImage();
+    }
     void Mouse(QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        Point v = editor->Transform().Apply(p);
-        QPointF at(v.X - editor->HorizontalOffset(), v.Y - editor->VerticalOffset());
+        const QPointF at = ViewPoint(p);
         QMouseEvent e(type, at, editor->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(editor->viewport(), &e);
     }
@@ -112,15 +130,39 @@
     EXPECT_EQ(e.g->Nodes().Count(), 0u);
 }
 
-// The pixels of the view drawn in the selection colour, wholly or in part: blue well above red,
+// The whole view as it is painted now. An empty grab is a failed check: it has no pixels to
+// count, and any two of them are equal.
+QImage Grab(Controls::DiagramEditor& editor) {
+    const QImage image = editor.viewport()->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << "the grab of the view is empty";
+    return image;
+}
+
+// The pixels of the image drawn in the selection colour, wholly or in part: blue well above red,
 // which neither the background nor a black outline comes near.
-int SelectionPixels(Controls::DiagramEditor& editor) {
-    const QImage image = editor.viewport()->grab().toImage();
+int SelectionPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += c.blue() - c.red() > 60 && c.red() < 150;
+        }
+    }
+    return n;
+}
+
+// The same of the whole view.
+int SelectionPixels(Controls::DiagramEditor& editor) {
+    return SelectionPixels(Grab(editor));
+}
+
+// The pixels of the image drawn in any colour: those unlike its top left corner, which is to be
+// background. The pixels in the excepted rectangle are left out.
+int DrawnPixels(const QImage& image, const QRect& except = QRect()) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += image.pixel(x, y) != image.pixel(0, 0) && !except.contains(x, y);
         }
     }
     return n;
@@ -153,8 +195,11 @@
     EXPECT_GT(SelectionPixels(*e.editor), plain + 100) << "the arrow scrolled to, recoloured";
     e.g->SelectedNodes().Clear();
     EXPECT_EQ(SelectionPixels(*e.editor), plain);
+    // An arrow gone altogether has no selection colour either: between its ends it still shows.
+    EXPECT_GT(DrawnPixels(e.Paint({5150, 3095}, {200, 40})), 100) << "the arrow scrolled to, still drawn";
     e.editor->SetVisibleDiagramCenter({300, 200});
     EXPECT_EQ(SelectionPixels(*e.editor), plain);
+    EXPECT_GT(DrawnPixels(e.Paint({150, 95}, {200, 40})), 100) << "the arrow scrolled back to, still drawn";
 }
 
 // A selected connector keeps its selection colour in a paint of any part of it: the middle
@@ -179,20 +224,8 @@
     e.Mouse(QEvent::MouseButtonRelease, {300, 115}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     // The middle of the arrow alone, as a change of a node under it repaints it.
-    auto middleRecoloured = [&] {
-        const QRect middle(250, 95, 100, 40);
-        QPixmap part(middle.size());
-        part.fill(Qt::white);
-        e.editor->viewport()->render(&part, QPoint(), QRegion(middle));
-        const QImage image = part.toImage();
-        int recoloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                recoloured += c.blue() - c.red() > 60 && c.red() < 150;
-            }
-        return recoloured;
-    };
+    auto middle = [&] { return e.Paint({250, 95}, {100, 40}); };
+    auto middleRecoloured = [&] { return SelectionPixels(middle()); };
     EXPECT_GT(middleRecoloured(), 50) << "the middle repainted";
     // The same with a large selection, the arrow among many nodes out of view.
     Graphs::NodeRange others;
@@ -205,6 +238,10 @@
     e.g->SelectedNodes().AddRange(others);
     QApplication::processEvents();
     EXPECT_GT(middleRecoloured(), 50) << "the middle repainted, among many selected";
+    // No longer selected, the arrow is still there in a paint of its middle.
+    e.g->SelectedNodes().Clear();
+    QApplication::processEvents();
+    EXPECT_GT(DrawnPixels(middle()), 50) << "the middle repainted, no longer selected";
 }
 
 // A label whose stored box is narrower than its text as this machine measures it (a file made
@@ -216,10 +253,15 @@
     label->SetRectangle({100, 100, 20, 15});
     e.g->Nodes().Add(label);
     QApplication::processEvents();
-    const QImage first = e.editor->viewport()->grab().toImage();
+    const QImage first = Grab(*e.editor);
     label->DiagramComponent().Invalidate();
     QApplication::processEvents();
-    EXPECT_EQ(first, e.editor->viewport()->grab().toImage());
+    EXPECT_EQ(first, Grab(*e.editor));
+    // Two views without the label, or with its text cut to the box, are equal too: the text has
+    // to show outside the box, which starts at (80, 40) in this part. Two pixels around the box
+    // are left out with it.
+    const QImage around = e.Paint({20, 60}, {400, 240});
+    EXPECT_GT(DrawnPixels(around, QRect(78, 38, 24, 19)), 50) << "the text outside the stored box";
 }
 
 }  // namespace
